The WebSocket tests talk to the server through a client that can send only short messages, each in a single frame, and the echo test sends only text. The declared behaviour of WebSocket covers more. Please extend the tests so that they also cover binary messages, messages longer than 125 bytes, a message split over several frames, several threads writing at once, and a close that the server starts with its own code and reason. The browser shell relies on this behaviour, so a regression should fail a test. The existing checks must stay.

The client's `send` builds its header as `bytes([0x80 | op, 0x80 | len(data)])`. The first byte always carries the final-frame bit, so a message can never continue in a second frame. The second byte puts the length straight beside the mask bit, which is right only up to 125 bytes. The echo script sends `hello`, `world` and `big`, all with opcode 1, so nothing in it goes beyond those limits.

The length problem takes three forms. With 126 bytes the second byte becomes 0xfe, which announces a 16-bit length, and the server would take the first two mask bytes for that length. With 200 bytes, 0x80 | 200 is still 200, so the low seven bits claim 72 bytes. With 4096 bytes the value is 4224, and `bytes` raises a ValueError before anything is sent. A longer test message therefore cannot simply be added to the script; `send` has to change first.

The header of the class promises more than this exercises. `Read` returns the next message with its type, `Write` says that calls from several threads are sent one after the other, and `Close` sends a frame with the code and reason and waits for the peer's. These are the promises I want to pin down, because a handler for a shell leans on all of them.

I keep one `send` and widen it, because a second function for long frames would duplicate the masking. Below 126 bytes the length stays in one byte, as now. From 126 bytes on, `struct.pack('!BH', 0x80 | 126, n)` writes the marker and a two-byte length in network order. The `!` prefix also rules out padding, so this part is exactly three bytes long. For `hello` the bytes before the mask are 0x81 and 0x85, just as they are today.

I leave the 64-bit length form out. It is needed only above 65535 bytes, and the header states no limit on incoming messages, so whether one exists still has to be checked in the implementation. A test with a huge incoming message could end up asserting something nobody has promised. The comment on `send` names the bound, and `struct.pack` raises an error above it, so the client cannot send a wrong length silently.

Fragmentation needs just one optional argument. `fin` defaults to `True`, so the existing calls keep their meaning. With `fin=False` the first byte is the bare opcode, and the following frames carry opcode 0. The client's `recv` is already described as reading one message of one frame or more, so the receiving side needs no change.

I extend the echo script itself for the message forms, since its handler already answers with `msg->Type` and the prefix `echo: `. Binary messages of 125, 126 and 4096 bytes sit on both sides of the length boundary. The content counts through the byte values, so the 4096-byte message holds every value, including zero and bytes that are not valid UTF-8. A server that treated it as text, or cut it at a zero byte, would fail the comparison.

The expected output follows from the prefix, which is six bytes long. The three binary echoes print as `2 131 True`, `2 132 True` and `2 4102 True`. The text sent as `in `, `three ` and `frames` comes back as `(1, b'echo: in three frames')`, which shows that `Read` delivered one message and not three. I print lengths and a comparison for the binary ones, because a raw dump of 4102 bytes would make the expectation unreadable. These lines come before the large answer, whose line stays as it is.

For concurrent writers, the handler starts four threads, and each writes fifty binary messages made of its own letter, from 1000 to 1049 bytes long. The letter identifies the writer and the length identifies the position. If two frames interleaved, a message would hold mixed letters or the framing would break altogether. Because `Write` blocks, one thread's messages must also arrive in the order it wrote them, and the lengths show that.

The order between different writers is left open on purpose. The scheduler decides it, so a check on it would fail at random. The client counts 200 messages, prints the sorted letters, whether every message came whole, and whether each writer's lengths run in sequence. The expected line is `['a', 'b', 'c', 'd'] True True`. After joining its threads, the handler waits in `Read` for the client's close, so the connection is not dropped while messages are still under way.

In the echo test it is the client that starts the close, so the server's `Close` needs a case of its own. The handler calls `Close(1001, "going away")`. The client unpacks the first two bytes as the code and prints the rest as the reason, which gives `8 1001 b'going away'`. I choose 1001 and not the default 1000, since a `Close` that ignored its arguments would then be caught.

To show that `Close` really waits, the client sleeps for half a second between printing the frame and answering it. The handler takes the time before calling `Close`, the client cannot see the frame earlier than that, and so the call must last at least 500 ms. This is a lower bound only, so a slow machine cannot break it. I also expect an empty error text, because a peer that answers properly gives `Close` nothing to complain about.

The handler passes its outcome through a promise, and the test waits up to 30 seconds for it, as the echo test does for its own result. Without that limit, a `Close` that never returned would leave the test stuck in `get`. The promise is declared before the server, so it outlives the handler that fills it.

Beyond that, only small things follow. The vector of threads needs `<vector>`, and the comment above the echo script must no longer speak of two text messages. The existing expectations keep their text and their order, with four more lines of output among them. None of this touches the program itself, so no handler sees a difference.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "internal/httpd/test_server.h"
 
@@ -45,9 +46,11 @@
             sys.exit('connection closed')
         d += b
     return bytes(d)
-def send(op, data):
-    m = os.urandom(4)
-    s.sendall(bytes([0x80 | op, 0x80 | len(data)]) + m + bytes(b ^ m[i % 4] for i, b in enumerate(data)))
+def send(op, data, fin=True):  # one frame, at most 65535 bytes; after fin=False go on with op 0
+    m, n = os.urandom(4), len(data)
+    size = bytes([0x80 | n]) if n < 126 else struct.pack('!BH', 0x80 | 126, n)
+    s.sendall(bytes([(0x80 if fin else 0) | op]) + size + m +
+              bytes(b ^ m[i % 4] for i, b in enumerate(data)))
 def recv():  # one message, of one frame or more
     op, data, fin = None, bytearray(), False
     while not fin:
@@ -60,12 +63,21 @@
     return op, bytes(data)
 )";
 
-// Sends two text messages, asks for a message larger than the socket buffers and reads it
-// slowly, then sends a close, printing what comes back.
+// Sends text, binary and fragmented messages, asks for a message larger than the socket buffers
+// and reads it slowly, then sends a close, printing what comes back.
 constexpr std::string_view kEcho = R"(
 for msg in [b'hello', b'world']:
     send(1, msg)
     print(recv())
+for n in [125, 126, 4096]:  # the longest one-byte length, and past it
+    msg = bytes(i % 256 for i in range(n))
+    send(2, msg)
+    op, data = recv()
+    print(op, len(data), data == b'echo: ' + msg)
+send(1, b'in ', False)
+send(0, b'three ', False)
+send(0, b'frames')
+print(recv())
 send(1, b'big')
 time.sleep(0.5)  # the server's write waits for room meanwhile
 op, data = recv()
@@ -93,6 +105,30 @@
     print('closed')
 )";
 
+// Reads 200 messages of several writers, each a run of its writer's letter and one byte longer
+// than the writer's last; prints the letters, whether every message came whole and whether each
+// writer's came in order.
+constexpr std::string_view kWriters = R"(
+got, whole = {}, True
+for _ in range(200):
+    op, data = recv()
+    whole = whole and op == 2 and data == data[:1] * len(data)
+    got.setdefault(data[:1].decode(), []).append(len(data))
+print(sorted(got), whole, all(n == list(range(1000, 1050)) for n in got.values()))
+send(8, struct.pack('!H', 1000))
+recv()
+s.unwrap()
+)";
+
+// Prints the code and reason of the server's close and answers it half a second later.
+constexpr std::string_view kAnswerClose = R"(
+op, data = recv()
+print(op, struct.unpack('!H', data[:2])[0], data[2:])
+time.sleep(0.5)
+send(8, data)
+s.unwrap()
+)";
+
 // Writes a client script of kClientBase and body; returns the command line that runs it against
 // the server.
 std::string clientCommand(const TestServer& s, std::string_view name, std::string_view body) {
@@ -125,6 +161,7 @@
   auto o = RunCommand(run + "https://127.0.0.1:" + s.Port());
   EXPECT_EQ(o.out,
             "HTTP/1.1 101 Switching Protocols\n(1, b'echo: hello')\n(1, b'echo: world')\n"
+            "2 131 True\n2 132 True\n2 4102 True\n(1, b'echo: in three frames')\n"
             "2 8388608 True\n8\n");
   auto ended = readEnd.get_future();
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -135,6 +172,52 @@
   // HTTP/2 cannot be taken over; a plain request is no handshake either.
   auto h2 = RunCommand("curl -sk --http2 -o /dev/null -w '%{http_code}' '" + s.URL("/ws") + "'");
   EXPECT_EQ(h2.out, "400");
+}
+
+// Writes from several threads go out one after the other: no message is mixed with another, and
+// each thread's arrive in the order it wrote them.
+TEST(WebSocket, SendsTheMessagesOfSeveralWritersWhole) {
+  TestServer s([](ResponseWriter& w, Request& r) {
+    auto ws = UpgradeWebSocket(w, r);
+    if (!ws) return;
+    std::vector<std::thread> writers;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+      writers.emplace_back([&ws, letter] {
+        for (size_t i = 0; i < 50; ++i) {
+          EXPECT_TRUE((*ws)->Write(WebSocket::MessageType::Binary, std::string(1000 + i, letter)));
+        }
+      });
+    }
+    for (auto& t : writers) t.join();
+    (void)(*ws)->Read();  // the client's close, sent once it has every message
+  });
+  auto o = RunCommand(clientCommand(s, "writers.py", kWriters) + "https://127.0.0.1:" + s.Port());
+  EXPECT_EQ(o.out, "HTTP/1.1 101 Switching Protocols\n['a', 'b', 'c', 'd'] True True\n");
+}
+
+TEST(WebSocket, CloseGivesCodeAndReasonAndWaitsForThePeer) {
+  using namespace std::chrono_literals;
+  struct Closed {
+    std::string error;
+    std::chrono::steady_clock::duration took{};
+  };
+  std::promise<Closed> closed;
+  TestServer s([&](ResponseWriter& w, Request& r) {
+    auto ws = UpgradeWebSocket(w, r);
+    if (!ws) return;
+    auto start = std::chrono::steady_clock::now();
+    auto done = (*ws)->Close(1001, "going away");
+    auto took = std::chrono::steady_clock::now() - start;
+    closed.set_value({done ? "" : done.error().message(), took});
+  });
+  auto o =
+      RunCommand(clientCommand(s, "close.py", kAnswerClose) + "https://127.0.0.1:" + s.Port());
+  EXPECT_EQ(o.out, "HTTP/1.1 101 Switching Protocols\n8 1001 b'going away'\n");
+  auto result = closed.get_future();
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  Closed c = result.get();
+  EXPECT_EQ(c.error, "");
+  EXPECT_GE(c.took, 500ms);  // the client's pause before it answers
 }
 
 // A peer that stops reading: the write that cannot complete fails once its deadline has passed,
